A screen reader that asks one of our windows where the focus is, or steps through its children, gets the standard object's answer, which knows only child windows. In a ListMenu the lit item is therefore never returned as the focus, and stepping never reaches menu items or windowless controls. Report the lit item as the focus. Let first, last, next, previous and the four directions work for windowless elements, which follow the child windows and are passed over when hidden. Asking for the children of such an element is an invalid argument. Navigation among child windows must stay as it is.

DescribedObject lays a description over a window's standard object, and two of the methods that still forward without asking the source anything matter here. get_accFocus returns std_->get_accFocus(out), and accNavigate returns std_->accNavigate(dir, start, out). The standard object is built from the window alone, so it can only speak about the window and its child windows. The windowless elements, which this object numbers after the child windows, do not exist for it.

For a ListMenu this contradicts what the object is meant to convey. The answer for that window is documented as a menu with its items as simple children, the lit one focused. A client that asks for the focus, however, probably gets the window itself, because that is the only candidate the standard object has. The client then has to walk the items and test each state to find the lit one, and many clients will not do that.

Navigation has the same gap. With a menu of three items and no child windows, the items have ids 1, 2 and 3, as accHitTest computes them with StandardChildren() + 1 + inner. A client at id 2 that asks for NAVDIR_NEXT is forwarded to a standard object that has no child 2, so the best it can get is an error or nothing. Hit testing already returns ids for these elements, so a client can land on an element and then be unable to move off it.

For the focus I want the source to answer, as it already does for InnerAt. Source gets InnerFocus with -1 as its default, which suits windowless controls in a host, since their focus stays with a window. ListMenuSource overrides it with the lit position. The other option is to scan the descriptions for the focused state bit inside get_accFocus, but that describes every item to learn something that ListMenu::Lit() returns directly.

Lit() returns -1 when nothing is lit, and that value falls through to the standard object unchanged. The menu is made to have its items replaced while it is shown, so the lit position might for a moment lie past the end of the new list. I compare it with InnerCount() and treat such a position as no focus, because otherwise the client would receive an id that names no element.

Navigation needs an order, and the ids already define one: child windows first, then the windowless elements. The last child of the window is therefore the last visible windowless element, if there is one. The first child is whatever the standard object finds, and only when it succeeds with an empty variant does the first visible windowless element take its place. The same rule joins the two groups in the middle: NAVDIR_NEXT from a child window asks the standard object first and continues into the windowless elements only when it finds nothing.

I prefer asking the standard object over comparing the start id with the number of child windows. The standard object may pass over hidden windows, and it may accept a child window under an id that is not a small positive number. Its empty answer covers both cases without my knowing its rules. A failure code is returned as it is, so an id that the standard object rejects is still rejected.

The start variant needs care. IsSelf and InnerIndex accept only VT_I4, while the standard object may also take an empty variant for the window itself. If I treated every start that is not self as a child, NAVDIR_NEXT with such a variant could wrongly fall from the window's own sibling search into its children. So the step into the windowless elements requires VT_I4, and any other type keeps the standard answer.

From a windowless element, NAVDIR_NEXT and NAVDIR_PREVIOUS move through the source's indexes. Before the first visible one come the child windows, so there I ask the standard object for its last child with CHILDID_SELF as the start. A simple element has no children of its own, so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from it return E_INVALIDARG. After the last visible element the answer is S_FALSE with VT_EMPTY, which is how COM says that nothing is there.

Hidden elements have to be skipped, because a reader that steps onto an invisible control announces something the user cannot find. Inner already fills in the state, so a small search that tests STATE_SYSTEM_INVISIBLE serves every path: first, last, next, previous and the directions. Separators and headings in a menu remain reachable, as they are visible children with ids of their own.

The four directions work on the screen rectangles that Inner returns. For NAVDIR_DOWN, a candidate must begin at or below the bottom of the start and share some of its columns, and the smallest gap wins. The other directions are mirror images. I considered taking the nearest centre in any direction, but then a step to the right from the end of a row could jump diagonally to an unrelated control. An empty rectangle, which ItemRect returns for an item without a place, is neither a start nor a candidate. Directions from child windows stay with the standard object.

Take the three-item menu with item index 1 lit. Under the present lines the focus question goes to the standard object and cannot return an item. Under the new lines InnerFocus gives 1 and the client receives VT_I4 with 0 + 1 + 1, which is 2. NAVDIR_NEXT from id 2 gives 3, NAVDIR_NEXT from 3 gives S_FALSE, and NAVDIR_UP from 2 gives 1 if the rows are stacked without overlap.

Now take a host with two child windows and two visible windowless controls, so the controls have ids 3 and 4. NAVDIR_LASTCHILD from the window gives 4, where today it can only reach a child window. NAVDIR_NEXT from id 2 gives 3 if the standard object finds no further window, and NAVDIR_PREVIOUS from 3 returns the standard object's last child. If the control behind id 4 is hidden, the last child becomes 3 and NAVDIR_NEXT from 3 gives nothing.

Three methods now produce a child id from an index, so the arithmetic moves out of accHitTest into one helper, and hit testing returns the same ids as before. Tests should pin down the lit item as the focus, the standard answer when nothing is lit, both crossings between child windows and windowless elements, the skipping of hidden controls, and the empty answer at the end. A window whose source has no inner elements should give the same navigation results as its standard object. What the standard object returns at its own last window still has to be checked on each system the tests run on.

@@ -53,6 +53,9 @@
     virtual void DoInner(long) const {}
     // The index of the inner element under a screen point, or -1 when there is none.
     virtual long InnerAt(POINT) const { return -1; }
+    // The index of the inner element that has the focus, or -1 when the standard object is to
+    // answer for it.
+    virtual long InnerFocus() const { return -1; }
     HWND hwnd;
 };
 
@@ -184,12 +187,18 @@
         // ItemAt takes the screen point as it comes.
         return menu ? menu->ItemAt(screen) : -1;
     }
+    // The lit item; a position past the present items counts as none.
+    long InnerFocus() const override {
+        ListMenu* menu = ListMenu::Of(hwnd);
+        return menu && menu->Lit() < InnerCount() ? menu->Lit() : -1;
+    }
 };
 
 // The standard object of a window with the source's description laid over
 // it: name, role, state, value, default action and short-cut of the window
-// itself, and its windowless controls as simple children. The rest (location,
-// parent, navigation, hit tests of child windows) is the standard object's.
+// itself, and its windowless controls as simple children, with the focus and
+// the navigation among them. The rest (location, parent, navigation and hit
+// tests of child windows) is the standard object's.
 class DescribedObject final : public IAccessible {
 public:
     // Takes ownership of the source and of the one reference to the standard object, released in
@@ -319,10 +328,28 @@
         // where they overlap.
         const long inner = source_->InnerAt({x, y});
         if (inner < 0) return std_->accHitTest(x, y, out);
-        out->vt = VT_I4;
-        // With 2 child windows, inner element 0 is reported as child id 3.
-        out->lVal = StandardChildren() + 1 + inner;
-        return S_OK;
+        return GiveInner(inner, out);
+    }
+    STDMETHODIMP get_accFocus(VARIANT* out) override {
+        const long inner = source_->InnerFocus();
+        if (inner < 0) return std_->get_accFocus(out);
+        return GiveInner(inner, out);
+    }
+    // The order is that of the child ids: the child windows, then the inner elements.
+    STDMETHODIMP accNavigate(long dir, VARIANT start, VARIANT* out) override {
+        out->vt = VT_EMPTY;
+        const long inner = InnerIndex(start);
+        if (inner >= 0) return NavigateInner(inner, dir, out);
+        if (dir == NAVDIR_LASTCHILD && IsSelf(start)) {
+            const long last = VisibleFrom(source_->InnerCount() - 1, -1);
+            if (last >= 0) return GiveInner(last, out);
+        }
+        HRESULT hr = std_->accNavigate(dir, start, out);
+        // Where the standard object finds no (further) child window, the inner elements begin.
+        const bool onward = start.vt == VT_I4 && dir == (IsSelf(start) ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT);
+        if (FAILED(hr) || out->vt != VT_EMPTY || !onward) return hr;
+        const long first = VisibleFrom(0, 1);
+        return first >= 0 ? GiveInner(first, out) : hr;
     }
 
     // IAccessible: the standard object's
@@ -330,12 +357,8 @@
     STDMETHODIMP get_accDescription(VARIANT c, BSTR* out) override { return std_->get_accDescription(c, out); }
     STDMETHODIMP get_accHelp(VARIANT c, BSTR* out) override { return std_->get_accHelp(c, out); }
     STDMETHODIMP get_accHelpTopic(BSTR* f, VARIANT c, long* t) override { return std_->get_accHelpTopic(f, c, t); }
-    STDMETHODIMP get_accFocus(VARIANT* out) override { return std_->get_accFocus(out); }
     STDMETHODIMP get_accSelection(VARIANT* out) override { return std_->get_accSelection(out); }
     STDMETHODIMP accSelect(long flags, VARIANT c) override { return std_->accSelect(flags, c); }
-    STDMETHODIMP accNavigate(long dir, VARIANT start, VARIANT* out) override {
-        return std_->accNavigate(dir, start, out);
-    }
     STDMETHODIMP put_accName(VARIANT c, BSTR n) override { return std_->put_accName(c, n); }
     STDMETHODIMP put_accValue(VARIANT c, BSTR v) override { return std_->put_accValue(c, v); }
 
@@ -355,6 +378,64 @@
         // gives -1.
         const long index = child.lVal - StandardChildren() - 1;
         return index >= 0 && index < source_->InnerCount() ? index : -1;
+    }
+    // Gives an inner element as its child id; -1 gives VT_EMPTY with S_FALSE, nothing there.
+    HRESULT GiveInner(long inner, VARIANT* out) const {
+        out->vt = VT_EMPTY;
+        if (inner < 0) return S_FALSE;
+        out->vt = VT_I4;
+        // With 2 child windows, inner element 0 is reported as child id 3.
+        out->lVal = StandardChildren() + 1 + inner;
+        return S_OK;
+    }
+    // The first inner element not hidden, from `index` on in steps of `step` (1 or -1), or -1.
+    long VisibleFrom(long index, long step) const {
+        const long count = source_->InnerCount();
+        for (; index >= 0 && index < count; index += step) {
+            AccessibleInfo info;
+            RECT r{};
+            if (source_->Inner(index, info, r) && !(info.State & STATE_SYSTEM_INVISIBLE)) return index;
+        }
+        return -1;
+    }
+    // The nearest visible inner element wholly above, below, left or right of another and in line
+    // with it (sharing some of its columns or rows), or -1.
+    long Toward(long from, long dir) const {
+        AccessibleInfo info;
+        RECT a{};
+        if (!source_->Inner(from, info, a) || IsRectEmpty(&a)) return -1;
+        const bool upright = dir == NAVDIR_UP || dir == NAVDIR_DOWN;
+        long best = -1, bestGap = 0;
+        for (long i = VisibleFrom(0, 1); i >= 0; i = VisibleFrom(i + 1, 1)) {
+            RECT b{};
+            if (i == from || !source_->Inner(i, info, b) || IsRectEmpty(&b)) continue;
+            const bool inLine = upright ? b.left < a.right && a.left < b.right : b.top < a.bottom && a.top < b.bottom;
+            const long gap = dir == NAVDIR_UP     ? a.top - b.bottom
+                             : dir == NAVDIR_DOWN ? b.top - a.bottom
+                             : dir == NAVDIR_LEFT ? a.left - b.right
+                                                  : b.left - a.right;
+            if (inLine && gap >= 0 && (best < 0 || gap < bestGap)) best = i, bestGap = gap;
+        }
+        return best;
+    }
+    HRESULT NavigateInner(long inner, long dir, VARIANT* out) const {
+        switch (dir) {
+        case NAVDIR_NEXT: return GiveInner(VisibleFrom(inner + 1, 1), out);
+        case NAVDIR_PREVIOUS: {
+            const long previous = VisibleFrom(inner - 1, -1);
+            if (previous >= 0) return GiveInner(previous, out);
+            // Before the first inner element comes the last child window.
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return std_->accNavigate(NAVDIR_LASTCHILD, self, out);
+        }
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: return GiveInner(Toward(inner, dir), out);
+        default: return E_INVALIDARG;  // a simple element has no children
+        }
     }
     // False sends the question to the standard object: for self when the source declines, for
     // child windows always.
